Loading the PostgreSQL catalog does more work than the catalog needs. Every primary key, column, foreign key and index row builds a joined schema and table key and looks it up, even when the row before named the same relation. Index rows of relations outside the relation list become records that no one reads, and an unreadable value in such a row can fail the load. The statement results also stay in memory while the tables are counted. Look names up only when they change, ignore rows of unlisted relations, and free the results before counting. For listed relations, the records, their order and the counts must stay the same.

The load reads the relation list and four kinds of record in one pipeline, then distributes the record rows over the relations in memory. The distribution goes through PartsByRelation, a map from a joined schema and table name to a RelationParts. At the end, load_postgres_catalog walks the relation list, finds each relation's parts by the same joined key and moves them into a RelationInfo.

The first cost lies in group_rows. For every row it copies the schema name, copies the table name, joins the two into a key, hashes the key and looks it up. A column row names its table just as the previous column row did, so in a wide table nearly all of that work repeats an answer that is already known.

The second cost comes from the subscript on the map. It creates an entry for any name that a row mentions, whether or not the relation list holds that name. The index statement reads pg_class and pg_index directly, while the relation list comes from information_schema.tables, which hides relations that the role has no rights on. A role with narrow rights can therefore receive index rows for tables that its catalog never shows. Those rows become IndexInfo records in entries that the final loop never asks for.

Those rows are also a small correctness concern. A value that cannot be read in any row fails the whole statement, and with it the load, even if the row belongs to a relation that the catalog leaves out. The program also has a load that works relation by relation and serves as the reference for this one. That load probably never reads such rows at all, so skipping them brings the two closer.

The third cost is one of lifetime. The results variable belongs to load_postgres_catalog, so the raw rows of all five statements stay allocated while row_counts runs. An exact count of a large table can take a long time, and by then each useful value has already been copied into a record.

I want the relation list to be the centre of the load. Each listed relation becomes a LoadedRelation, which holds its row from the list, its primary key columns and the RelationInfo that goes into the catalog. The name and the view flag are set when it is created, and the rows then fill the same RelationInfo in place. This replaces three structures that had to be kept in step: the list, the map of parts and the vector of counts.

The name map remains, but it now only points to listed relations and is filled once, before any row is read. group_rows uses find instead of the subscript, so an unknown name gives a null pointer and the row is passed over before a record is built. The pointers are safe because the vector of relations is complete before group_records takes addresses, and the map does not outlive that function.

To avoid the repeated lookups, group_rows compares a row's two names with those of the previous row, directly in the result, and keeps the previous answer when both match. The comparison allocates nothing. When a name changes, the names are still read through row.text, so a missing name is reported the way it is today. I considered a merge of two sorted sequences instead, but that would make correctness depend on every statement sharing the order of the list. Here the order affects only speed: if rows of two relations alternate, each change costs one lookup and the outcome is the same.

Take public.orders with three columns. Today its three column rows build the key for public and orders three times and do three map lookups, and the final loop builds that key once more. With the new code, the first row does one lookup, the second and third rows match the row before them, and the final loop needs no key at all. The resulting three ColumnInfo records are the same and in the same order.

Now take an index row for hidden.payroll, a table that the relation list does not hold for this role. Today parts gains an entry for it with one IndexInfo, which is destroyed unread when the load returns. With the new code, the lookup finds nothing, relation is null and add is not called. Further rows for hidden.payroll match the previous names and are skipped without another lookup. The catalog has no entry for that table in either case.

Freeing the results early follows from splitting the function. load_relations runs the first pipeline, checks each outcome, reads the list and groups the records, and then returns only the relations. The PGresult objects go out of scope there. I prefer this to clearing the vector by hand in the middle of a longer function, because the lifetime then follows from the structure. The order of failures also stays: pipeline errors first, then the list, then the grouping, and no counts run after any of them.

The counting keeps its batches, its savepoint handling and its rule that a failed count leaves only that count absent. The difference is where an answer is written: counted now holds pointers to RelationInfo instead of positions, and each answer goes straight into row_count. When a whole batch fails, the loop over the outcomes does not run, so row_count keeps its empty default, just as the entry in counts does now. Views are skipped by the is_view flag, which is set by the same comparison with VIEW that the counting makes today.

One detail needs care, namely a name that occurs twice in the list. Today the first occurrence takes the records and the second finds them moved out. Because emplace keeps the first entry for a key, the first occurrence still receives the records and the second stays without any. The server should not list a relation twice, but I would rather not alter that outcome by accident.

A test should pin the catalog against the relation-by-relation load for two cases. One is a schema with wide tables, composite keys, foreign keys and multi-column indexes. The other is a role that lacks rights on an indexed table, where the table must be absent and the remaining records equal. The numbers of statements sent and of round trips should also be unchanged, since no statement text and no batch boundary moves. The order of rows in the primary key statement still has to be checked if its lookups matter, but that affects speed and not the result.

@@ -4,7 +4,9 @@
 // those of the statements per relation (pg_catalog_per_relation.cpp): the same views and
 // joins, only the relation filter is replaced by the relation's name in each row.
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engines/postgres/pg_catalog_rows.h"
@@ -59,7 +61,9 @@
     "nr.nspname, r.relname, fk.conname, kcu.table_name, kcu.ordinal_position, ccu.table_name, "
     "ccu.column_name";
 // Only relations the relation list can hold (tables, partitioned tables, views, foreign
-// tables) outside the system schemas: the indexes of TOAST tables are not wanted.
+// tables) outside the system schemas: the indexes of TOAST tables are not wanted. This reads
+// pg_class without the privilege rules of the information_schema views, so a row can name a
+// relation the list leaves out; group_rows passes over those.
 constexpr const char* kIndexesSql =
     "SELECT n.nspname, t.relname, i.relname, ix.indisunique, a.attname FROM pg_class t JOIN pg_namespace n ON n.oid = "
     "t.relnamespace JOIN pg_index ix ON t.oid = ix.indrelid JOIN pg_class i ON i.oid = ix.indexrelid JOIN pg_attribute "
@@ -74,11 +78,11 @@
 // transaction block a count takes four statements, so fewer counts go per round trip.
 constexpr std::size_t kCountStatementsPerRoundTrip = 200;
 
-struct RelationParts {
-    std::vector<std::string> primary_key;
-    std::vector<ColumnInfo> columns;
-    std::vector<ForeignKeyInfo> foreign_keys;
-    std::vector<IndexInfo> indexes;
+// A relation of the list with its catalog record, which the rows about it fill in place.
+struct LoadedRelation {
+    PgRelationRow listed;
+    std::vector<std::string> primary_key;  // what the column records are checked against
+    RelationInfo record;
 };
 
 // Names cannot hold a NUL byte, so it cannot join two different pairs into the same key.
@@ -87,34 +91,57 @@
     return schema + table;
 }
 
-using PartsByRelation = std::unordered_map<std::string, RelationParts>;
-
-// Each row starts with the schema and table it belongs to; `add` takes the rest.
+// The listed relations by relation_key; it points into the vector that holds them.
+using RelationsByName = std::unordered_map<std::string, LoadedRelation*>;
+
+// Whether two rows start with the same schema and table, compared inside the result.
+bool same_relation(const PGresult* result, int row, int other) {
+    for (int column = 0; column < 2; ++column)
+        if (std::string_view(PQgetvalue(result, row, column)) != PQgetvalue(result, other, column)) return false;
+    return true;
+}
+
+// Each row starts with the schema and table it belongs to; `add` takes the rest. Rows of one
+// relation mostly follow each other, so the relation is looked up only when the names differ
+// from those of the row before. Rows of a relation the list does not hold are passed over.
 template <class Add>
-Status group_rows(const PGresult* result, PartsByRelation& parts, Add&& add) {
+Status group_rows(const PGresult* result, const RelationsByName& by_name, Add&& add) {
+    LoadedRelation* relation = nullptr;
+    int next = 0;
     return for_each_pg_row(result, [&](PgCatalogRow& row) {
-        std::string schema = row.text(0);
-        add(parts[relation_key(std::move(schema), row.text(1))], row);
+        const int current = next++;
+        if (current == 0 || !same_relation(result, current, current - 1)) {
+            std::string schema = row.text(0);
+            const auto found = by_name.find(relation_key(std::move(schema), row.text(1)));
+            relation = found == by_name.end() ? nullptr : found->second;
+        }
+        if (relation) add(*relation, row);
     });
 }
 
-Status group_records(const std::vector<Expected<PgResultPtr>>& results, PartsByRelation& parts) {
+Status group_records(const std::vector<Expected<PgResultPtr>>& results, std::vector<LoadedRelation>& relations) {
+    RelationsByName by_name;
+    by_name.reserve(relations.size());
+    for (LoadedRelation& relation : relations)
+        by_name.emplace(relation_key(relation.listed.schema, relation.listed.table), &relation);
+
     // Primary keys first: a column record says whether the column belongs to its table's key.
-    Status read = group_rows(results[kPrimaryKeys].value().get(), parts,
-                             [](RelationParts& relation, PgCatalogRow& row) { relation.primary_key.push_back(row.text(2)); });
+    Status read = group_rows(results[kPrimaryKeys].value().get(), by_name,
+                             [](LoadedRelation& relation, PgCatalogRow& row) { relation.primary_key.push_back(row.text(2)); });
     if (read) {
-        read = group_rows(results[kColumns].value().get(), parts, [](RelationParts& relation, PgCatalogRow& row) {
-            relation.columns.push_back(pg_column_record(row, 2, relation.primary_key));
+        read = group_rows(results[kColumns].value().get(), by_name, [](LoadedRelation& relation, PgCatalogRow& row) {
+            relation.record.columns.push_back(pg_column_record(row, 2, relation.primary_key));
         });
     }
     if (read) {
-        read = group_rows(results[kForeignKeys].value().get(), parts, [](RelationParts& relation, PgCatalogRow& row) {
-            relation.foreign_keys.push_back(pg_foreign_key_record(row, 2));
+        read = group_rows(results[kForeignKeys].value().get(), by_name, [](LoadedRelation& relation, PgCatalogRow& row) {
+            relation.record.foreign_keys.push_back(pg_foreign_key_record(row, 2));
         });
     }
     if (read) {
-        read = group_rows(results[kIndexes].value().get(), parts,
-                          [](RelationParts& relation, PgCatalogRow& row) { add_pg_index_row(relation.indexes, row, 2); });
+        read = group_rows(results[kIndexes].value().get(), by_name, [](LoadedRelation& relation, PgCatalogRow& row) {
+            add_pg_index_row(relation.record.indexes, row, 2);
+        });
     }
     return read;
 }
@@ -141,60 +168,64 @@
     return value;
 }
 
-// Exact row counts of the tables (views get none). A count that fails, for want of a
-// privilege or because the table went away, leaves only that count absent.
-std::vector<std::optional<std::int64_t>> row_counts(PgConnection& connection, const std::vector<PgRelationRow>& relations) {
-    std::vector<std::optional<std::int64_t>> counts(relations.size());
+// Fills in the exact row counts of the tables (views get none). A count that fails, for want
+// of a privilege or because the table went away, leaves only that count absent.
+void count_rows(PgConnection& connection, std::vector<LoadedRelation>& relations) {
     const bool in_transaction = PQtransactionStatus(connection.conn) == PQTRANS_INTRANS;
     const std::size_t count_index = in_transaction ? 1 : 0;  // the count among a relation's statements
-    std::vector<std::size_t> counted;
+    std::vector<RelationInfo*> counted;
     std::vector<PgPipelineStatement> batch;
     auto flush = [&] {
         auto outcomes = run_pg_pipeline(connection, batch);
         const std::size_t per_relation = in_transaction ? 4 : 1;
         for (std::size_t i = 0; outcomes && i < counted.size(); ++i)
-            counts[counted[i]] = count_from(outcomes.value()[i * per_relation + count_index]);
+            counted[i]->row_count = count_from(outcomes.value()[i * per_relation + count_index]);
         counted.clear();
         batch.clear();
     };
-    for (std::size_t i = 0; i < relations.size(); ++i) {
-        if (equals_ignore_ascii_case(relations[i].type, "VIEW")) continue;
-        counted.push_back(i);
-        add_count_statements(batch, relations[i], in_transaction);
+    for (LoadedRelation& relation : relations) {
+        if (relation.record.is_view) continue;
+        counted.push_back(&relation.record);
+        add_count_statements(batch, relation.listed, in_transaction);
         if (batch.size() >= kCountStatementsPerRoundTrip) flush();
     }
     if (!counted.empty()) flush();
-    return counts;
-}
-
-}  // namespace
-
-Expected<Catalog> load_postgres_catalog(PgEngine& engine) {
-    PgConnection& connection = *engine.connection;
+}
+
+// The relation list with all records but the row counts, in one pipeline. The results of the
+// statements are freed on return, so they are not held while the tables are counted.
+Expected<std::vector<LoadedRelation>> load_relations(PgConnection& connection) {
     auto results = run_pg_pipeline(connection, {{kPgRelationsSql}, {kPrimaryKeysSql}, {kColumnsSql}, {kForeignKeysSql},
                                                 {kIndexesSql}});
     if (!results) return fail(results.error());
     for (const auto& outcome : results.value())
         if (!outcome) return fail(outcome.error());
-    auto relations = read_pg_relations(results.value()[kRelations].value().get());
+    auto listed = read_pg_relations(results.value()[kRelations].value().get());
+    if (!listed) return fail(listed.error());
+    std::vector<LoadedRelation> relations;
+    relations.reserve(listed->size());
+    for (PgRelationRow& row : listed.value()) {
+        LoadedRelation relation;
+        relation.record.name = row.table;
+        relation.record.is_view = equals_ignore_ascii_case(row.type, "VIEW");
+        relation.listed = std::move(row);
+        relations.push_back(std::move(relation));
+    }
+    if (Status grouped = group_records(results.value(), relations); !grouped) return fail(grouped.error());
+    return relations;
+}
+
+}  // namespace
+
+Expected<Catalog> load_postgres_catalog(PgEngine& engine) {
+    PgConnection& connection = *engine.connection;
+    auto relations = load_relations(connection);
     if (!relations) return fail(relations.error());
-    PartsByRelation parts;
-    if (Status grouped = group_records(results.value(), parts); !grouped) return fail(grouped.error());
-    const std::vector<std::optional<std::int64_t>> counts = row_counts(connection, relations.value());
+    count_rows(connection, relations.value());
 
     Catalog catalog;
-    for (std::size_t i = 0; i < relations->size(); ++i) {
-        const PgRelationRow& row = relations.value()[i];
-        RelationParts& found = parts[relation_key(row.schema, row.table)];
-        RelationInfo relation;
-        relation.row_count = counts[i];
-        relation.name = row.table;
-        relation.columns = std::move(found.columns);
-        relation.foreign_keys = std::move(found.foreign_keys);
-        relation.indexes = std::move(found.indexes);
-        relation.is_view = equals_ignore_ascii_case(row.type, "VIEW");
-        place_pg_relation(catalog, row.schema, std::move(relation));
-    }
+    for (LoadedRelation& relation : relations.value())
+        place_pg_relation(catalog, relation.listed.schema, std::move(relation.record));
     return catalog;
 }
 
